The plan list tests read the plans at the current date, so a version that has since been replaced is checked for its absence alone. Nothing here checks that a list read at an earlier date shows the plans as they stood then, with the number and the period they had at that time. Please cover this on both engines: a date before any plan exists, a date when older versions of two plans were valid, and a date after the current versions took over. The existing checks should keep their expectations, because users rely on past readings being as trustworthy as today's.

`Numbers` passes `MivoCommon::EmptyDate()` to `GetDBObjects` every time. The empty date stands for the working as-of date, or the server clock when none is set, so the fixture always reads the plans as they are now. `GetDBObjects` itself takes a date, and a dated read is what the version columns `ObjectDate` and `ObjectEndDate` exist for, yet no test can request one through the helper.

The fixture already holds one replaced version: plan 3 under the number `C-old`, valid from 2019-01-01 to the last second of 2019. At present it serves a negative check, since it must not appear in the current list. A dated read that ignored its date and returned the current versions would satisfy that check just as well. The positive half is missing, namely that `C-old` does appear when the list is read at a date in 2019.

`C-old` is also a narrow example, because its period is the one `C-spans` has today, so the two versions differ in number but not in the days they cover. I want a second replaced version that differs in its period instead. Plan 5 suits this: today `E-after` begins on 11 March 2024, so it stays out of the list for 10 March. I give it a 2019 version with the same number and a period from 1 March to noon on 10 March 2024. The two past versions share their validity dates, so a small table and a loop insert them in the same way as the current plans.

For the helper I choose an optional date parameter whose default is the empty date. The calls that pass a query alone keep the read they have now, and a second helper would repeat the recordset loop for one differing argument. The other route is `SetViewDate`, which sets the working date for the whole database layer. That would come closer to how a user looks at the past, but it is shared state that would have to be restored after each test, and an explicit argument has no such side effect.

Some concrete values show the difference. For the day 10 March 2024 with an empty pattern, the helper today gives `A-day`, `A-ends`, `B-starts`, `C-spans` and `F-open`, and it has no way to ask for anything older. With the new parameter set to noon on 15 June 2019, the same query gives `C-old` and `E-after`. For 11 March 2024 at that same reading date it gives `C-old` alone, because the old period of `E-after` has ended at noon the day before. The current `E-after` covers 11 March, so this case also catches a read that takes the period from the wrong version.

Two more reading dates frame these cases. On 15 June 2018 no version has begun, so the list is empty. On 15 June 2020 the current versions, which begin on 2020-01-01, have replaced those of 2019, and the day 10 March 2024 gives the same five numbers as the current list. I keep every reading date in the middle of a year on purpose. The tests are about which version is read, and what happens in the exact second of a changeover belongs to tests of the dated read itself.

The extra version also sharpens the existing checks without altering their expectations. If past versions leaked into the current list, `E-after` would now turn up on 10 March 2024, where it is not expected. One more row should not matter to the query plan check either, because it is negligible beside the 3,000 plans of past periods. The comment there says that its arguments are those of `Numbers`, which from now on holds for the default date, so its wording has to follow.

The expectations assume that the list's statement reads `Planning` without requiring a row of another table that is valid at the same past date. That is probably so, since the query plan check looks for a lookup on `Planning` as its first step, but it is the first thing to look at if the 2019 cases come back empty.

@@ -1,7 +1,8 @@
 // The list of saved plans, on both engines: the plans whose period holds the
 // day, ends included, narrowed by a number pattern; on SQLite, among many
 // plans of past periods, the read finds the day's plans by the end of their
-// period instead of reading every plan in number order.
+// period instead of reading every plan in number order. Read at a past date,
+// the list shows the plans in their versions of that date.
 
 #include "production/frmPlannings.h"
 
@@ -54,11 +55,22 @@
                                           .arg(p.id)
                                           .arg(MivoDataBase::OpenEndDateText(), p.number, p.from, p.to)))
                 << qPrintable(conn->lastError());
-        // A plan changed since: only its current version is listed.
-        ASSERT_TRUE(conn->execute(QStringLiteral(
-            "INSERT INTO Planning (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, Number, FromDate, ToDate) "
-            "VALUES (3, '2019-01-01 00:00:00', '2019-12-31 23:59:59', 1, 'C-old', '2024-01-01 00:00:00', "
-            "'2024-12-31 00:00:00')")));
+        // Two plans changed since, in their versions of 2019: C-spans had another number, and
+        // E-after a period that held 10 March 2024. The current list shows neither version.
+        const struct {
+            int id;
+            const char *number, *from, *to;
+        } pastVersions[] = {
+            {3, "C-old", "2024-01-01 00:00:00", "2024-12-31 00:00:00"},
+            {5, "E-after", "2024-03-01 00:00:00", "2024-03-10 12:00:00"},
+        };
+        for (const auto &p : pastVersions)
+            ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO Planning (ObjectID, ObjectDate, ObjectEndDate, "
+                                                     "ObjectUser, Number, FromDate, ToDate) VALUES (%1, '2019-01-01 "
+                                                     "00:00:00', '2019-12-31 23:59:59', 1, '%2', '%3', '%4')")
+                                          .arg(p.id)
+                                          .arg(p.number, p.from, p.to)))
+                << qPrintable(conn->lastError());
         // i % 730 spreads the plans over the days from 2020-01-01 to 2021-12-30. The fourth day
         // after the start, 2020-01-05, gets i = 4, 734, 1464, 2194 and 2924, which are the numbers
         // the test below expects in text order.
@@ -80,11 +92,11 @@
 
     // The numbers come back in the order of the query, so comparing them with a list checks the
     // sorting too.
-    QStringList Numbers(const MivoForms::ListQuery &query)
+    // The plans are read as they stood at asOf; the empty date reads them as they are now.
+    QStringList Numbers(const MivoForms::ListQuery &query, const QDateTime &asOf = MivoCommon::EmptyDate())
     {
         Db::Recordset rs;
-        EXPECT_TRUE(
-            MivoDataBase::GetDBObjects(1, query.tables, query.sql, MivoCommon::EmptyDate(), 1, rs, query.params));
+        EXPECT_TRUE(MivoDataBase::GetDBObjects(1, query.tables, query.sql, asOf, 1, rs, query.params));
         QStringList numbers;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) numbers << rs.value(0).toString();
         return numbers;
@@ -114,14 +126,33 @@
             << qPrintable(c.day.toString(Qt::ISODate)) << " " << c.number;
 }
 
+TEST_P(PlanList, AtAPastDateThePlansAsTheyStoodThen)
+{
+    // In 2018 there is no plan yet, in 2019 there are the two past versions, and by June 2020 the
+    // current versions have replaced them. E-after is found on 10 March 2024 by its old period
+    // and on 11 March by its current one, so the period must come from the version read.
+    const struct {
+        QDate asOf, day;
+        QStringList found;
+    } cases[] = {
+        {QDate(2018, 6, 15), QDate(2024, 3, 10), {}},
+        {QDate(2019, 6, 15), QDate(2024, 3, 10), {"C-old", "E-after"}},
+        {QDate(2019, 6, 15), QDate(2024, 3, 11), {"C-old"}},
+        {QDate(2020, 6, 15), QDate(2024, 3, 10), {"A-day", "A-ends", "B-starts", "C-spans", "F-open"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Numbers(PlanListQuery(c.day, QString()), QDateTime(c.asOf, QTime(12, 0))), c.found)
+            << qPrintable(c.day.toString(Qt::ISODate)) << " as of " << qPrintable(c.asOf.toString(Qt::ISODate));
+}
+
 TEST_P(PlanList, TheDaysPlansAreFoundByTheEndOfTheirPeriod)
 {
     if (GetParam() == Db::Engine::Postgres) GTEST_SKIP() << "the server finds them by the dates already";
     const MivoForms::ListQuery query = PlanListQuery(QDate(2024, 3, 10), QString());
     QString text;
     QVariantList values;
-    // The same arguments as in Numbers, so the explained statement belongs to the list's own
-    // query.
+    // The same arguments as in Numbers with its default date, so the explained statement belongs
+    // to the list's own query.
     ASSERT_TRUE(MivoDataBase::DatedReadText(1, query.tables, query.sql, MivoCommon::EmptyDate(), 1, query.params, text,
                                             values));
     auto conn = install->connectMain();
